Let tests script and count storage transfers by folder. Today ScriptFaults and TransferCount match one exact path, so a test that wants the next download below a folder to fail, or wants to know that nothing below it was requested, must spell out each file's path. A path ending in a slash should stand for the folder and everything below it, and "/" or an empty path for the whole storage. A file's own faults should be used before a folder's, and a nearer folder's before a farther one's. Ordinary file paths without queued folder faults should behave as they do now.

Both test controls work on a single key today. NextFault normalises the path, increments transferCounts_ for it and looks up faults_ with the same key. TransferCount normalises its argument and does one find. Nothing relates "app/bundles/a" to "app/bundles/", so a script or a question about a folder has no effect on the files inside it.

That is awkward because the interesting paths are deep. One existing test asks for the count of a bundle path six parts long, which includes a platform name and a version number. If code under test requested a different version, a count for that one path would still be 0 and the test would miss the transfer. A count for the folder states what such a test usually means.

I use a trailing slash as the folder marker because it needs no new function or parameter: both controls already take a string. It is also safe to claim, since a transfer's path is made of plain parts and probably fails anyway when it ends in a slash. NormalPath turns "/" into the empty string, so the empty key naturally becomes the root. The alternative of treating "app" without a slash as a folder would be ambiguous, because a file may have that name, so "app" keeps its exact meaning.

For faults, the lookup starts with the exact key and moves outwards one folder at a time until it finds a queue that still holds something. Nearest first is the least surprising order, because a script for one file is more specific than one for its folder. A queue that exists but is empty does not stop the walk. It follows that giving a file an empty list clears that file's queue but does not exempt the file from a folder's faults, and the comment in ScriptFaults should say so.

Take ScriptFaults("app/", {Fail}) followed by a download of "/app/bundles/a". The key is "app/bundles/a". The present code finds no entry and returns nullopt, so the transfer gets no fault. With the new lookup the keys tried are "app/bundles/a", "app/bundles/" and "app/", and the last one yields the Fail. The fault still serves one transfer, so the next download below "app/" runs normally. If "app/sheet" has its own Late fault beside that folder script, its first transfer ends late and its second takes the Fail, provided that no other file took it in between.

For counts, transferCounts_ is a sorted map, so the keys that begin with "app/" lie next to each other from lower_bound onwards. Summing until the prefix stops matching is enough, and I do not need a second set of counters in NextFault. After one transfer of "app/sheet" and two of "app/bundles/a", TransferCount("app/") gives 0 today and 3 afterwards. The slash is part of the prefix, so "app-old/x" is not counted. With the empty key each entry matches and the result is the total.

The step to the enclosing folder has to terminate for odd input too, because NextFault also receives paths that the transfer later refuses. EnclosingFolder searches for a slash no later than the second-to-last character, so its result is always shorter than a non-empty input; "//" gives "/", which gives the empty string. One behaviour does shift: TransferCount("") used to count only transfers requested with an empty path or "/" and now counts all of them, which is the requested meaning of the root. Folder scripts live in the same faults_ map as file scripts, so whatever clears that map clears both.

Tests should pin the order of precedence, with a file script, a near folder and a far folder queued together, and check that a folder's single fault is spent by whichever file asks first. They should also cover the leading slash, the root given as "/", a sibling name such as "app-old/x", and an exact path whose count stays its own while other files in its folder are transferred. The description at the top of the file should mention that a fault may come from a folder's queue.

@@ -1,11 +1,11 @@
 /*
  * Serves one folder in two ways: by user id and file name through direct calls that throw, and by
  * path through transfers that end on a later frame. A direct call checks its failure switch, turns
- * the names into a path and touches the disk. A path call first takes its scripted fault, then
- * hands a closure to RunTransfer, which waits, applies the fault, reports progress, runs the
- * closure and turns its value or exception into the transfer's end. Both share root_ and the JSON
- * side file next to each stored file. Most closures hold a plain `this`, so life_ has to be
- * cancelled before the object goes.
+ * the names into a path and touches the disk. A path call first takes its scripted fault, from its
+ * file's queue or a folder's, then hands a closure to RunTransfer, which waits, applies the fault,
+ * reports progress, runs the closure and turns its value or exception into the transfer's end. Both
+ * share root_ and the JSON side file next to each stored file. Most closures hold a plain `this`,
+ * so life_ has to be cancelled before the object goes.
  */
 #include "engine/sdk/CloudFolderStorage.h"
 
@@ -221,6 +221,21 @@
 // spellings of a path mean the same file.
 std::string NormalPath(const std::string& path) {
     return !path.empty() && path.front() == '/' ? path.substr(1) : path;
+}
+
+// Whether a normal path given to the test controls names a folder: "petshop/" is the folder and
+// all below it, the empty path (also written "/") the whole storage.
+bool NamesFolder(const std::string& normalPath) {
+    return normalPath.empty() || normalPath.back() == '/';
+}
+
+// The folder around a file or folder: "petshop/a/b.json" gives "petshop/a/", that gives "petshop/",
+// and that gives the empty path. The result is always shorter than a non-empty argument.
+std::string EnclosingFolder(const std::string& normalPath) {
+    if (normalPath.size() < 2) return {};
+    // The search starts before the last character, so a folder's own slash is passed over.
+    const size_t slash = normalPath.rfind('/', normalPath.size() - 2);
+    return slash == std::string::npos ? std::string() : normalPath.substr(0, slash + 1);
 }
 
 // Carries a storage error code out of a transfer's work; other exceptions end the transfer with
@@ -366,7 +381,14 @@
     // Counted before the script is looked at, so transfers without a fault, and those that later
     // fail, count as well.
     ++transferCounts_[key];
-    auto it = faults_.find(key);
+    // The file's own queue comes first, then those of the folders around it, nearest first. A
+    // queue that is used up is passed over like one that was never set.
+    std::string scripted = key;
+    auto it = faults_.find(scripted);
+    while ((it == faults_.end() || it->second.empty()) && !scripted.empty()) {
+        scripted = EnclosingFolder(scripted);
+        it = faults_.find(scripted);
+    }
     if (it == faults_.end() || it->second.empty()) return std::nullopt;
     StorageFault fault = it->second.front();
     // Each fault serves one transfer. With {Fail, Late} scripted, the first call fails, the second
@@ -546,12 +568,23 @@
 
 void CloudFolderStorage::ScriptFaults(const std::string& path, std::vector<StorageFault> faults) {
     // Replaces faults still queued for the path instead of adding to them; an empty list clears
-    // them.
+    // them. The queues of a file and of the folders around it are separate, so an empty list for a
+    // file does not keep a folder's faults away from it.
     faults_[NormalPath(path)] = std::move(faults);
 }
 
 int CloudFolderStorage::TransferCount(const std::string& path) const {
-    auto it = transferCounts_.find(NormalPath(path));
+    const std::string key = NormalPath(path);
+    if (NamesFolder(key)) {
+        int total = 0;
+        // The map is sorted, so the paths below the folder follow each other from here.
+        for (auto below = transferCounts_.lower_bound(key);
+             below != transferCounts_.end() && below->first.starts_with(key); ++below) {
+            total += below->second;
+        }
+        return total;
+    }
+    auto it = transferCounts_.find(key);
     return it == transferCounts_.end() ? 0 : it->second;
 }
 
